The menu tests choose Info and Control and check which window comes up, but they never choose Models, and they never choose a command from the Models window's own menu bar. A broken Models entry, or a Models window that cannot lead back to the others, would go unnoticed here. Please cover choosing Models from the main window: first use, a repeat while the window is open, and again after it is closed. Also cover Control and Info chosen in the Models window, and check that the Models item is shared between the windows.

The slot list has infoShowsOneHelpWindow and controlSwitchesToTheMainWindow, but no counterpart for Models. The Window menu is how a user moves between the program's windows, and Models is one of its entries just like the other two. The Models window also declares its own _ControlItem_Action and _InfoItem_Action, so it is a starting point for these commands as well as a destination. Neither role is exercised by a test that actually chooses something.

The gap matters because a menu entry can look right and do nothing. Commands are dispatched by item name to a handler the window registers, so a misspelt name or a dropped registration leaves the entry in place with no effect. Suppose the main window lost its handler for ModelsItem. Today none of these tests chooses that item, so this file would not notice. With the new test, windowsOf<ModelsWnd>() gives 0 after the choice where 1 is expected, and the test fails at that line.

The first new test, modelsShowsOneModelsWindow, follows the life of the window. It starts from a count of 0, so that the later 1 is known to come from the menu. It then chooses Models, expects one window, and waits for that window to become active. Next it goes back to the main window and chooses Models again. The count must still be 1, implicitInstance must return the same pointer, and the window must come to the front again. If the handler built a window on every call, the count would be 2 at this point.

Closing needs a little care. A closed window is discarded and no longer counts, so I expect 0 straight after close() and 1 after choosing Models once more. The help window test compares the new instance with the old pointer for this purpose. I prefer the two counts here, because the closed window is probably deleted at some later moment, and a new window could in principle be given the same address. A count of 0 followed by 1 proves that a fresh window was made without relying on addresses.

The second test, modelsWindowReachesTheOtherWindows, works in the opposite direction. It opens the Models window through the menu rather than by calling implicitInstance directly, because the test depends on that window being in front and the menu path is the one a user takes. Control must then make w active again, with one ControlWnd and one ModelsWnd remaining. That catches both a second main window being built and the Models window being discarded along the way.

After that the test activates the Models window and chooses Info, which must give one help window in front. It then returns to the main window and chooses Info there, and the count must stay at 1 with the same help pointer. This last step is worth having because two different windows now ask for the same help window. If each starting window kept its own copy, the second Info would bring the count to 2, and a test with a single starting point could not show that.

I considered adding these steps to controlSwitchesToTheMainWindow instead. That test already covers Control from the main and help windows, and a failure in a longer chain would be harder to place. Separate slots also each get a fresh main window from the fixture. Activation goes through the window system and can arrive late, so every check of the active window uses QTRY_COMPARE, while the counts are compared at once.

The accessor test gets a small addition for the same purpose. It already checks that help->InfoItem() and w->InfoItem() are the same item, as evidence of one shared menu bar, but it does not ask the Models window. Comparing models->ModelsItem() with w->ModelsItem() extends that to the third window, and checking that the Text is "Models" makes sure that two null pointers cannot pass as equal and then go unnoticed. No program code has to change for any of this, since the tests only pin down behaviour that the windows already declare.

@@ -33,7 +33,9 @@
     void menuTreeMatchesTheTable();
     void itemAccessorsFindTheirItems();
     void infoShowsOneHelpWindow();
+    void modelsShowsOneModelsWindow();
     void controlSwitchesToTheMainWindow();
+    void modelsWindowReachesTheOtherWindows();
     void aboutShowsTheHiddenSplash();
     void editingCommandsByMouse();
     void editingShortcutsPassNoFilter();
@@ -135,6 +137,9 @@
     QCOMPARE(w->EditClear()->CommandKey, QString());
     QCOMPARE(help->InfoItem(), w->InfoItem()); // one shared menu bar
     QCOMPARE(help->UntitledMenu0()->Text, QStringLiteral("-"));
+    ModelsWnd* models = framework::implicitInstance<ModelsWnd>(workspace());
+    QCOMPARE(models->ModelsItem(), w->ModelsItem());
+    QCOMPARE(w->ModelsItem()->Text, QStringLiteral("Models"));
     QCOMPARE(w->menuTree(), framework::Application::instance()->menuBar());
 }
 
@@ -160,6 +165,29 @@
     QCOMPARE(windowsOf<helpWnd>(), 1);
     // A closed help window is not brought back: Info has to make a new instance.
     QVERIFY(framework::implicitInstance<helpWnd>(workspace()) != help);
+}
+
+void TestMenus::modelsShowsOneModelsWindow()
+{
+    QCOMPARE(windowsOf<ModelsWnd>(), 0);
+    choose(w, QStringLiteral("ModelsItem"));
+    QCOMPARE(windowsOf<ModelsWnd>(), 1);
+    ModelsWnd* models = framework::implicitInstance<ModelsWnd>(workspace());
+    QTRY_COMPARE(QApplication::activeWindow(), models);
+
+    // Chosen again while it is open, Models brings the same window to the front.
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), w);
+    choose(w, QStringLiteral("ModelsItem"));
+    QCOMPARE(windowsOf<ModelsWnd>(), 1);
+    QCOMPARE(framework::implicitInstance<ModelsWnd>(workspace()), models);
+    QTRY_COMPARE(QApplication::activeWindow(), models);
+
+    // A closed window no longer counts, so the 1 after it stands for a new one.
+    models->close();
+    QCOMPARE(windowsOf<ModelsWnd>(), 0);
+    choose(w, QStringLiteral("ModelsItem"));
+    QCOMPARE(windowsOf<ModelsWnd>(), 1);
 }
 
 void TestMenus::controlSwitchesToTheMainWindow()
@@ -177,6 +205,31 @@
     choose(help, QStringLiteral("ControlItem"));
     QTRY_COMPARE(QApplication::activeWindow(), w);
     QCOMPARE(windowsOf<ControlWnd>(), 1);
+}
+
+void TestMenus::modelsWindowReachesTheOtherWindows()
+{
+    choose(w, QStringLiteral("ModelsItem"));
+    ModelsWnd* models = framework::implicitInstance<ModelsWnd>(workspace());
+    QTRY_COMPARE(QApplication::activeWindow(), models);
+    choose(models, QStringLiteral("ControlItem"));
+    QTRY_COMPARE(QApplication::activeWindow(), w);
+    QCOMPARE(windowsOf<ControlWnd>(), 1);
+    QCOMPARE(windowsOf<ModelsWnd>(), 1);
+
+    models->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), models);
+    choose(models, QStringLiteral("InfoItem"));
+    QCOMPARE(windowsOf<helpWnd>(), 1);
+    helpWnd* help = framework::implicitInstance<helpWnd>(workspace());
+    QTRY_COMPARE(QApplication::activeWindow(), help);
+
+    // Info in the main window finds the help window that the Models window opened.
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), w);
+    choose(w, QStringLiteral("InfoItem"));
+    QCOMPARE(windowsOf<helpWnd>(), 1);
+    QTRY_COMPARE(QApplication::activeWindow(), help);
 }
 
 void TestMenus::aboutShowsTheHiddenSplash()
